The keyboard tests check that a key does something, but not that it does only that. The F6, F7 and F8 test passes if the list was already open before the key, or if another morning list opens too. The link box test ignores which publication a record is linked to, and nothing checks that Escape there links no record. Escape in the register is judged by the edit's text alone. Please tighten these cases so that a key acting on the wrong window, publication or record fails the tests, while every existing check stays in force.

The tests in this class press a key and then look at one expected effect. That catches a key that has stopped working. It does not catch a key that works on the wrong thing, or one that does more than it should. I want to close that gap where the existing code already gives me a dependable way to observe the result.

The F-key test is the clearest case. Its `opened` lambda walks the top-level widgets, finds the one named `window` and returns whether it is visible. It is called only after a key has been pressed. Suppose the F7 row runs and `TFRM_Publicacoes` is already on the screen after start-up. The first `QVERIFY(opened())` passes even if F7 does nothing. The second press, from the register, would catch a dead key, because the test hides the window in between, but the press from the main window would prove nothing.

The lambda also looks at a single name. If F6 opened both `TFRM_PrazosSemana` and `TFRM_Publicacoes`, `opened()` would return true for the first and say nothing about the second. An office would see two windows for one key, and the test would be green.

I prefer to compare the whole set of morning lists on the screen. A helper, `listsShown`, returns the names of those of the three lists that are visible. The test expects an empty list before the key, exactly `window` after it, an empty list once the window is closed, and exactly `window` again after the press from the register. For the F6 row in the double-open case above, the comparison would be `TFRM_PrazosSemana` plus `TFRM_Publicacoes` against `TFRM_PrazosSemana` alone, and it would fail with the two list sizes, 2 and 1, in the message.

The empty check at the start assumes that none of the three lists opens by itself in a fresh office. For the week's list I know that it opens at start only when its preference says so and it holds a deadline, and nothing in the test adds a deadline. The other two probably have no reason to appear at start either. If one of them ever does, the test ought to say so, because the first key press is then no longer evidence of anything.

Between the two presses, the test currently calls `hide()` on the list. A user closes the list with Escape, so I close it that way here too. The key then has to reopen a window that went away by the program's own route, which is what happens every morning. The Escape test already requires `TFRM_PrazosSemana`, `TFRM_Publicacoes` and `TFRM_AndamentosNovos` to be among the windows that Escape closes, so this relies on no new behaviour.

That means Escape is pressed in more than one test, always on the control with the focus and on the window itself when nothing has it. `escapeClosesEveryWindow` spells this out in two lines. I move them into `pressEscape` and call it from there as well, so the tests cannot drift apart on what pressing Escape means. The loop presses the same key on the same widget as before, and its check on `isVisible()` is untouched.

The link box has the same weakness in its numbers. `recordChosen` carries a publication number and a record code, but the lambda in `enterLinksTheChosenRecord` leaves the first parameter unnamed and keeps only the code. The test opens the box for publication 102 and later for 103, so it already has two different values to tell apart, and it throws them away.

An example shows the cost. If the box kept its first publication when it is opened again, the second Enter would emit 102 with record 9. Under the present lines `linked` holds 7 and 9, which equals the expected list, so the test passes while the wrong publication gets the record. Under the new lines `linked` holds "102: 7" and "102: 9", the expected second entry is "103: 9", and the comparison fails. With a correct box the entries are "102: 7" and "103: 9".

I record the pair as text in a `QStringList` instead of a list of pairs. `QCOMPARE` prints the differing strings directly, so a failure names both numbers without further work. The class already compares string lists in the same way, and no new include is needed. The publication number and the code stay in the order in which the signal sends them.

Enter has a test of its own in this box, and Escape deserves one too. The general Escape test only requires the window to disappear. A box that linked the highlighted record on its way out would disappear just as well. The new case opens the box for publication 102 with "Maria" already typed, presses Escape, and expects the box to be gone and no `recordChosen` to have been emitted. It runs once with the focus in `EditProcurarRegistro` and once in `GridRegistros`, since those are the two places from which Enter confirms.

For that case I use the program's own `TFRM_VincularRegistro`, not a `RecordChooser` built in the test as the Enter case does. The existing Escape check covers the program's window, and I do not want to assume that a box standing alone gets the same treatment. The search text matches the start of the name of the office's one record, Maria Souza, so the box most likely has a record to offer when Escape arrives. I leave the content of the list unasserted, because it is not what this case is about.

In the register, Escape should cancel the record being edited. The test types " Albuquerque" after the name, presses Escape and compares the edit's text with "Maria Souza". If the change had been saved and only the edit put back, that comparison would still pass. Reading the `AGE_NOME` column from the base with `storedRows` settles it: the base must hold the single row "Maria Souza". With a wrongly saved name the base would give a different text, and the new comparison would fail.

I considered giving Enter in the lawyers' window the same treatment and decided against it. That would mean assuming how the window answers incomplete data or a second lawyer, and nothing I can rely on settles that. The expectations I add instead rest on things already established: Escape closes these windows, the signal names its publication, and a cancelled edit is not stored. No program code has to change for any of it.

@@ -51,6 +51,31 @@
 bool closes(const QAbstractButton* button) {
     static const QStringList captions{"Fechar", "Sair", "Cancelar", "OK"};
     return captions.contains(button->text().remove(u'&').trimmed());
+}
+
+// A window of the program by its name, shown or not; null when there is none.
+QWidget* windowNamed(const QString& name) {
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->objectName() == name)
+            return window;
+    return nullptr;
+}
+
+// The names of the lists with an F-key of their own that are on the screen now.
+QStringList listsShown() {
+    static const QStringList lists{"TFRM_PrazosSemana", "TFRM_Publicacoes", "TFRM_AndamentosNovos"};
+    QStringList shown;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (lists.contains(window->objectName()) && window->isVisible())
+            shown << window->objectName();
+    return shown;
+}
+
+// Escape as the user presses it in a window: on the control with the focus, or on the
+// window itself when none has it.
+void pressEscape(QWidget* window) {
+    QWidget* focused = window->focusWidget() ? window->focusWidget() : window;
+    QTest::keyClick(focused, Qt::Key_Escape);
 }
 
 } // namespace
@@ -95,21 +120,21 @@
         QFETCH(int, key);
         QFETCH(QString, window);
         Office office;
-        const auto opened = [&] {
-            for (QWidget* shown : QApplication::topLevelWidgets())
-                if (shown->objectName() == window)
-                    return shown->isVisible();
-            return false;
-        };
+        QWidget* list = windowNamed(window);
+        QVERIFY2(list != nullptr, qPrintable(window));
+        // None is open before the key, and the key opens its own list alone.
+        QCOMPARE(listsShown(), QStringList());
         QApplication::setActiveWindow(office.app->principal());
         QTest::keyClick(office.app->principal(), static_cast<Qt::Key>(key));
-        QVERIFY(opened());
-        for (QWidget* shown : QApplication::topLevelWidgets())
-            if (shown->objectName() == window)
-                shown->hide();
+        QCOMPARE(listsShown(), QStringList{window});
+        // Closed as the user closes it, the list opens again from the register.
+        QApplication::setActiveWindow(list);
+        QApplication::processEvents();
+        pressEscape(list);
+        QCOMPARE(listsShown(), QStringList());
         RegisterWindow* cadastro = openRegister(*office.app, 1);
         QTest::keyClick(control<QWidget>(cadastro, "DBnome"), static_cast<Qt::Key>(key));
-        QVERIFY(opened());
+        QCOMPARE(listsShown(), QStringList{window});
     }
 
     // F1 on a desktop without a PDF reader says so, and where the manual is.
@@ -154,8 +179,7 @@
                 window->hide();
                 continue;
             }
-            QWidget* focused = window->focusWidget() ? window->focusWidget() : window;
-            QTest::keyClick(focused, Qt::Key_Escape);
+            pressEscape(window);
             QVERIFY2(!window->isVisible(), qPrintable(window->objectName()));
             checked << window->objectName();
         }
@@ -173,6 +197,34 @@
         QTest::keyClick(name, Qt::Key_Escape);
         QVERIFY(cadastro->isVisible());
         QCOMPARE(name->text(), QStringLiteral("Maria Souza"));
+        // Nor did the base get what was typed.
+        QCOMPARE(office.env.storedRows(QStringList{QStringLiteral("AGE_NOME")}),
+                 QStringList{QStringLiteral("Maria Souza")});
+    }
+
+    // Escape in the link box, from its search or from its list, closes it and links nothing.
+    void escapeLinksNoRecord_data() {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("procura") << QStringLiteral("EditProcurarRegistro");
+        QTest::newRow("lista") << QStringLiteral("GridRegistros");
+    }
+    void escapeLinksNoRecord() {
+        QFETCH(QString, field);
+        Office office;
+        auto* chooser = qobject_cast<RecordChooser*>(windowNamed(QStringLiteral("TFRM_VincularRegistro")));
+        QVERIFY(chooser);
+        QStringList linked;
+        connect(chooser, &RecordChooser::recordChosen, this, [&](qint64 publication, qint64 code) {
+            linked << QStringLiteral("%1: %2").arg(publication).arg(code);
+        });
+        chooser->choose(102, QStringLiteral("Publicação de 09/03/2026"), QStringLiteral("Maria"));
+        QVERIFY(chooser->isVisible());
+        QApplication::setActiveWindow(chooser);
+        QApplication::processEvents();
+        control<QWidget>(chooser, field.toUtf8().constData())->setFocus();
+        pressEscape(chooser);
+        QVERIFY(!chooser->isVisible());
+        QCOMPARE(linked, QStringList());
     }
 
     // Enter in any field of a new lawyer includes the lawyer.
@@ -213,8 +265,11 @@
                 return typed.isEmpty() ? QList<PublicationStore::FoundRecord>() : records;
             },
             nullptr);
-        QList<qint64> linked;
-        connect(&chooser, &RecordChooser::recordChosen, this, [&](qint64, qint64 code) { linked << code; });
+        // Each link as "publication: record".
+        QStringList linked;
+        connect(&chooser, &RecordChooser::recordChosen, this, [&](qint64 publication, qint64 code) {
+            linked << QStringLiteral("%1: %2").arg(publication).arg(code);
+        });
         chooser.choose(102, QStringLiteral("Publicação de 09/03/2026"), QString());
         QApplication::setActiveWindow(&chooser);
         auto* search = control<QLineEdit>(&chooser, "EditProcurarRegistro");
@@ -224,7 +279,7 @@
         QVERIFY(linked.isEmpty());
         QVERIFY(chooser.isVisible());
         QTest::keyClick(search, Qt::Key_Return);
-        QCOMPARE(linked, QList<qint64>{7});
+        QCOMPARE(linked, QStringList{QStringLiteral("102: 7")});
         QVERIFY(!chooser.isVisible());
 
         chooser.choose(103, QStringLiteral("Publicação de 10/03/2026"), QStringLiteral("jo"));
@@ -233,7 +288,7 @@
         grid->setFocus();
         grid->selectRow(1);
         QTest::keyClick(grid, Qt::Key_Enter);
-        QCOMPARE(linked, (QList<qint64>{7, 9}));
+        QCOMPARE(linked, (QStringList{QStringLiteral("102: 7"), QStringLiteral("103: 9")}));
     }
 };
 
